In the batch move wizard, four handlers need a step to run on leaving the function, also after an exception. Each one spells this out with its own local struct, holding a form pointer and a destructor. Three of these structs are identical, and the fourth does the same job for the source column list. The boilerplate hides the one thing that matters, namely what runs at the end. Please have the clean-up stated once, in a clear form that the four places share. The wizard's behaviour must stay exactly as it is, on normal return and on error.

CheckActiveSheets, FileNameEditExit and ChangeFileFormatExecute each begin by declaring a local struct named Update. It stores a TVdbBatchMoveWizardForm pointer, and its destructor calls form->UpdatePages(). RebuildColumnLists has a sibling named Fill, whose destructor clears sourceColumnsListBox_, adds the items of sourceNames_ and calls UpdateMappingButtons. All four exist for one reason: the step must also run when the work in between throws.

The mechanism is right, but the way it is written is awkward. A reader has to go through a type definition, a pointer member, a destructor and an aggregate initialisation with this before seeing that the intent is simply to call UpdatePages on the way out. Since the struct is local, the three identical copies cannot share anything, and the body has to reach every member through form-> although it stands inside a member function.

I want one small class template in the file's anonymous namespace that takes a callable and runs it in its destructor. I call it ScopeExit. Each of the three handlers then says const ScopeExit update([this] { UpdatePages(); }); and RebuildColumnLists passes a lambda with the three statements that Fill holds today. The action is readable at the point of use, and the lifetime rule is written down once, next to the class.

The smaller step would be to lift the Update struct to file level and use it three times. That would work for UpdatePages, which is public in the class, but it would leave Fill as a separate hand-made guard, because Fill touches private members such as sourceColumnsListBox_ and sourceNames_. A lambda written inside the member function has the same access as the function itself, so one template covers all four places without touching the header.

I also rule out a try block that catches, runs the step and rethrows. It would need the step twice, once in the handler and once on the normal path, which is worse than what stands there now. Storing a std::function in the guard would be possible too, but it adds type erasure that nobody needs here. With a template parameter the guard holds the lambda directly, and the compiler deduces the type from the constructor argument. That deduction needs C++17, which the file already relies on through the filesystem header.

Some details of the class matter. Copying has to be deleted, because a copied guard would run its action a second time. The constructor takes the callable by value and moves it into the member, so I include utility for std::move. The guard must be a named variable: an unnamed temporary would be destroyed at the end of its own statement, and the step would run before the work instead of after it. The comment on the class says so, since this is the mistake a later user is most likely to make.

The behaviour on exceptions does not change. The present destructors are implicitly noexcept, so an exception escaping from UpdatePages or from the list filling would end the program. The destructor of the new class is implicitly noexcept as well when it holds one of these lambdas, so the same rule applies. The captured this pointer is as safe as the stored form pointer, because the guard lives only as long as the call of the member function.

Take FileNameEditExit as a first example. If SourceValid returns false, ReadPreview is skipped and the struct's destructor calls UpdatePages once as the function returns. If SourceValid returns true and ReadPreview throws, UpdatePages is still called once, during unwinding, and the exception goes on to the caller. With the shared guard both cases give the same result: one call of UpdatePages, at the same moment, and the same exception passed on.

For RebuildColumnLists, suppose ReadSourceNames has put "Id" and "Name" into sourceNames_ when it throws. Today Fill clears the source list, adds "Id" and "Name" and updates the buttons while the exception leaves. The lambda does these things in the same order, and it reads sourceNames_ when it runs, not when the guard is made. That is why it has to capture this rather than a copy of the names: at the point where the guard is declared, the names have not been read yet.

The existing tests compare the result of TransferMappings, with lines such as "Name=$2", and those results depend on a source list that is filled correctly, so they probably exercise the normal path of the fourth place already. What a test should pin down beyond that is the error path: after a failing read of the source names, the list shows the names gathered so far, and after a failing preview the pages still match the controls. Nothing outside this file has to change, since the class stays in the anonymous namespace and no member signature is touched.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "components/Field.h"
 #include "components/FilePaths.h"
@@ -101,6 +102,21 @@
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
 }
+
+// Runs the given function when the enclosing scope ends, whether by a return or by an exception.
+// The guard must be a named variable; an unnamed one would run the function at once. The function
+// must not throw, because it runs in a destructor.
+template <class F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F onExit) : onExit_(std::move(onExit)) {}
+  ~ScopeExit() { onExit_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  F onExit_;
+};
 
 }  // namespace
 
@@ -531,10 +547,7 @@
 void TVdbBatchMoveWizardForm::CheckActiveSheets() {
   // The guard's destructor runs UpdatePages when the function ends, including when ReadPreview
   // throws, so the pages follow the controls even after an error.
-  struct Update {
-    TVdbBatchMoveWizardForm* form;
-    ~Update() { form->UpdatePages(); }
-  } update{this};
+  const ScopeExit update([this] { UpdatePages(); });
   // An export never uses the ADO source, so the file kind is forced and the ADO button disabled.
   if (!IsImport()) {
     fileRadioButton_->setChecked(true);
@@ -556,10 +569,8 @@
 }
 
 void TVdbBatchMoveWizardForm::FileNameEditExit() {
-  struct Update {
-    TVdbBatchMoveWizardForm* form;
-    ~Update() { form->UpdatePages(); }
-  } update{this};
+  // The pages are updated last, also when reading the preview throws.
+  const ScopeExit update([this] { UpdatePages(); });
   if (SourceValid()) ReadPreview();
 }
 
@@ -675,11 +686,8 @@
 }
 
 void TVdbBatchMoveWizardForm::ChangeFileFormatExecute() {
-  struct Update {
-    TVdbBatchMoveWizardForm* form;
-    ~Update() { form->UpdatePages(); }
-  } update{this};
   // The guard runs UpdatePages after the preview, including when reading it throws.
+  const ScopeExit update([this] { UpdatePages(); });
   ReadPreview();
 }
 
@@ -723,14 +731,11 @@
   // When the function ends, the guard fills the source list from sourceNames_ and updates the
   // buttons. An error while reading the names therefore still leaves the list with the names
   // gathered so far.
-  struct Fill {
-    TVdbBatchMoveWizardForm* form;
-    ~Fill() {
-      form->sourceColumnsListBox_->clear();
-      form->sourceColumnsListBox_->addItems(ToQt(form->sourceNames_));
-      form->UpdateMappingButtons();
-    }
-  } fill{this};
+  const ScopeExit fill([this] {
+    sourceColumnsListBox_->clear();
+    sourceColumnsListBox_->addItems(ToQt(sourceNames_));
+    UpdateMappingButtons();
+  });
   ReadSourceNames();
 }
 
